The allocation fault cases for serialising, canonical XML, debug dumps and URIs accept output almost unread. Most only ask for a non-null pointer and a positive length, and the debug dump case throws its text away. A dump cut off halfway, or a wrongly resolved URI, would count as success even in the run where nothing is refused. These cases should succeed only when what they produced is right: the body of the dumped document, the canonical text, non-empty tree and entity dumps, and the expected URI strings. Existing checks must stay, and nothing may leak.

These cases run under a sweep that refuses one allocation after another until a run meets no refusal, and that last run must succeed. What a case returns is therefore its only statement about the result. At present that statement is weak: the in-memory dump asks for two non-null pointers, a positive `na` and an `nb` greater than `na`, the save case asks for `xmlBufUse(buf) > 0`, and the URI case asks for four non-null pointers.

The debug dump case is the weakest. It opens `/dev/null`, writes both dumps there and sets `ok` from `doc != nullptr`, and its own comment says that what the dumps write is not looked at. If both dump functions wrote nothing at all, the case would still pass.

The natural place for stronger checks is the boolean each lambda already returns. I do not want GoogleTest expectations on content inside the lambdas. In a run with a refusal an operation may rightly produce nothing, and an expectation there would turn an allowed failure into a test failure. Returning false is safe in those runs and decisive in the clean one, so content comparisons belong in `ok`.

This does change what false means. The comment at the top says that a lambda returns false when something it depends on failed and true when it ran to the end. With content checks, false also covers an output that does not read as expected, so that comment has to be reworded.

For the dumps I prefer fragments in document order to a full byte comparison. The serialiser is free to choose attribute quotes and some line breaks, and a complete expected text would pin choices these cases are not about. `inOrder` searches for each part after the end of the previous one, so a missing, swapped or truncated body fails. Because `</r>` is the last part, a dump that stops early cannot pass.

The same body check can serve both in-memory dumps. The second one is UTF-16, whose byte order I do not want to assume. The fragments contain only characters below U+0100, so dropping the zero bytes leaves text that reads like ISO-8859-1 in either byte order, and a byte order mark at the front does no harm to a search. I also require `nb` to be even, since UTF-16 is made of two-byte units. The second dump is formatted, so I do not demand that the processing instruction sits directly against the end tags.

The save context writes US-ASCII with `XML_SAVE_NO_EMPTY`, and both choices leave clear traces. No byte may be 0x80 or higher, the empty element `f` must be written as a start and an end tag, and no `/>` may occur. The accented letter between `f` and the CDATA section must be a character reference, but I accept decimal or hexadecimal by matching `&#` and then the semicolon before the section. The content is read after `xmlSaveClose`, because closing flushes pending output.

Canonical XML is different, because its form is fixed by specification. Here an exact comparison is right: attributes are in canonical order, quotes are double, the CDATA section becomes escaped text and the empty element gets an end tag. The expected string also shows that the entity was expanded, as `tx&lt;y`, and that both `e` elements carry `p:a="dflt"`, which is what `XML_PARSE_NOENT` and `XML_PARSE_DTDATTR` are passed for.

One expected string is enough for the three modes. Exclusive canonicalisation would normally move the declaration of `p` to the elements that use it, but `p` is on the inclusive prefix list, so it is written on `r` as in the inclusive forms. The default namespace is used by `r` itself and appears there in any case. Canonical XML 1.1 differs from 1.0 in its treatment of attributes in the `xml` namespace, and the expected text has none.

For the debug dumps I can rely on less. `debug.h` describes a line per node or property but leaves the format to the README, so comparing text would be guesswork. What I can require is that each dump writes something. A file from `std::tmpfile` keeps a position, so `std::ftell` must be above zero after the tree and higher again after the entities, and `std::ferror` must be clear. If no temporary file can be had, the case still counts as done, as it does today when the device is missing.

The URI case mostly has its answers written down already: the comment beside `xmlURIEscapeStr` gives `a%20b/%C3%A9`, and the one beside `xmlBuildRelativeURI` says the way is `../x/y`. Take an escape result cut to `a%20b`. Under the present lines it is non-null, so `ok` is true and the case passes. Under the new lines `same` compares it with `a%20b/%C3%A9`, finds a difference, and the clean run fails as it should.

The saved URI needs more care. The header does not say whether `xmlSaveUri` folds the dot segments in the path, so I leave the middle open and check only that the text begins with `http://user@h:8/a/` and ends with `?q=1#f`. That still covers user, host, port, query and fragment. The pointer is read only when `ok` is already true, because a refused allocation can leave it null.

Cleanup must not depend on any of this. The new checks compute values and never return early, so the `xmlFree` and `xmlFreeDoc` calls that follow still run in every case. In the debug case the file is closed whether or not the parse succeeded. The strings I build are `std::string` objects, whose memory does not come from the library's allocation functions, so they neither shift the refusal count nor show up as leaked blocks.

As a second example, suppose the plain dump ended right after the comment. Today `a` is non-null, `na` is positive and the longer UTF-16 text keeps `nb` greater than `na`, so the case succeeds. With the new check the search for `<r ` finds nothing after `<!-- c -->`, `holdsBody` is false, and the run without a refusal is reported. That is the behaviour the cases need to pin down: clean release under refusal, and the right output once nothing is refused.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fault.h"
@@ -24,10 +25,49 @@
 // URIs through the URI functions, while the driver refuses allocations. The document cases share
 // kDoc and differ in the parse options they need; the one that validates during parsing skips the
 // parse helper because it needs a context of its own. A lambda returns false when something it
-// depends on failed and true when it ran to the end. Results are freed on the way out whether or
-// not the check passed, so a run cut short still releases what it had.
+// depends on failed or an output does not read as expected, and true otherwise. Results are freed
+// on the way out whether or not the check passed, so a run cut short still releases what it had.
 const xmlChar *X(const char *s) {
     return reinterpret_cast<const xmlChar *>(s);
+}
+
+// The n bytes of an output as a string; empty for a missing output or a length that is not
+// positive, which is what a refused allocation may leave.
+std::string bytes(const xmlChar *out, int n) {
+    if (out == nullptr || n <= 0) return std::string();
+    return std::string(reinterpret_cast<const char *>(out), static_cast<std::size_t>(n));
+}
+
+// Whether out is there and reads exactly as want.
+bool same(const xmlChar *out, const char *want) {
+    return out != nullptr && std::strcmp(reinterpret_cast<const char *>(out), want) == 0;
+}
+
+bool startsWith(const std::string &out, const std::string &head) {
+    return out.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string &out, const std::string &tail) {
+    return out.size() >= tail.size() &&
+           out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether every part stands in out, each after the end of the one before it.
+bool inOrder(const std::string &out, std::initializer_list<const char *> parts) {
+    std::string::size_type at = 0;
+    for (const char *part : parts) {
+        at = out.find(part, at);
+        if (at == std::string::npos) return false;
+        at += std::strlen(part);
+    }
+    return true;
+}
+
+// Whether out, in ISO-8859-1, holds the body of kDoc from the comment to the last end tag. Only
+// fragments that do not depend on quotes or indentation are looked for.
+bool holdsBody(const std::string &out) {
+    return inOrder(out, {"<!-- c -->", "<r ", "t&ent;<f ", "\xe9<![CDATA[<>]]></e>", "<?pi d?>",
+                         "</r>"});
 }
 
 // Namespaces, a DTD with defaults, IDs and entities, mixed content: enough to
@@ -68,7 +108,15 @@
          xmlDocDumpFormatMemoryEnc(doc, &b, &nb, "UTF-16", 1);
          // The plain dump keeps the document's ISO-8859-1, one byte a character, while UTF-16
          // takes at least two, so nb must exceed na.
-         bool ok = a != nullptr && na > 0 && b != nullptr && nb > na;
+         // UTF-16 is made of two-byte units, so nb must be even as well.
+         bool ok = a != nullptr && na > 0 && b != nullptr && nb > na && nb % 2 == 0;
+         // The characters of kDoc are all below U+0100: without its zero bytes the UTF-16 text
+         // reads as ISO-8859-1, whichever byte order it has.
+         std::string narrow;
+         for (char c : bytes(b, nb)) {
+             if (c != '\0') narrow += c;
+         }
+         ok = ok && holdsBody(bytes(a, na)) && holdsBody(narrow);
          xmlFree(a);
          xmlFree(b);
          xmlFreeDoc(doc);
@@ -91,6 +139,13 @@
              // pending output.
              if (save != nullptr) ok = xmlSaveClose(save) >= 0 && ok;
              ok = ok && xmlBufUse(buf) > 0;
+             const std::string out = bytes(xmlBufContent(buf), static_cast<int>(xmlBufUse(buf)));
+             for (char c : out) ok = ok && static_cast<unsigned char>(c) < 0x80;
+             // XML_SAVE_NO_EMPTY writes f as a start and an end tag, so nothing ends in "/>".
+             ok = ok && out.find("/>") == std::string::npos;
+             // The reference between f and the CDATA section may be decimal or hexadecimal.
+             ok = ok && inOrder(out, {"<!-- c -->", "<r ", "t&ent;<f ", "></f>&#",
+                                      ";<![CDATA[<>]]></e>", "<?pi d?>", "</r>"});
          }
          xmlBufFree(buf);
          xmlFreeDoc(doc);
@@ -102,6 +157,13 @@
          // as x&#60;y and expands to the text x<y, and each e gains p:a with the value dflt.
          xmlDocPtr doc = parse(XML_PARSE_NOENT | XML_PARSE_DTDATTR);
          if (doc == nullptr) return false;
+         // The three modes agree on this document: p is on the inclusive list, so the exclusive
+         // form declares it on r too, and there are no xml: attributes for 1.1 to treat apart.
+         const std::string canonical =
+             "<!-- c -->\n"
+             "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\">\n"
+             "<e id=\"a\" ref=\"b\" p:a=\"dflt\">tx&lt;y<f ref=\"a b\"></f>\xc3\xa9&lt;&gt;</e>"
+             "<e id=\"b\" p:a=\"dflt\"><?pi d?></e></r>";
          bool ok = true;
          xmlChar pfx[] = "p";
          xmlChar *prefixes[] = {pfx, nullptr};
@@ -112,7 +174,7 @@
              // with a null pointer.
              xmlChar **incl = mode == XML_C14N_EXCLUSIVE_1_0 ? prefixes : nullptr;
              int n = xmlC14NDocDumpMemory(doc, nullptr, mode, incl, 1, &out);
-             ok = ok && n > 0 && out != nullptr;
+             ok = ok && n > 0 && out != nullptr && bytes(out, n) == canonical;
              xmlFree(out);
          }
          xmlFreeDoc(doc);
@@ -155,18 +217,23 @@
      }},
     {"debug dump",
      [] {
-         std::FILE *out = std::fopen("/dev/null", "w");
-         // Without the device the case counts as done, since false would look like a refused
+         // A real file, unlike the null device, keeps a position that tells how much was written.
+         std::FILE *out = std::tmpfile();
+         // Without the file the case counts as done, since false would look like a refused
          // allocation.
          if (out == nullptr) return true;
          xmlDocPtr doc = parse(0);
-         if (doc != nullptr) {
+         bool ok = doc != nullptr;
+         if (ok) {
+             // kDoc has a tree and declares an entity, so each dump must move the position on.
+             // The text itself is not compared.
              xmlDebugDumpDocument(out, doc);
+             const long afterTree = std::ftell(out);
              xmlDebugDumpEntities(out, doc);
+             const long afterEntities = std::ftell(out);
+             ok = afterTree > 0 && afterEntities > afterTree && std::ferror(out) == 0;
          }
          std::fclose(out);
-         // The parse alone decides success; what the dumps write is not looked at.
-         bool ok = doc != nullptr;
          xmlFreeDoc(doc);
          return ok;
      }},
@@ -184,6 +251,13 @@
          // "/" is on the exception list and stays, so the result is a%20b/%C3%A9.
          xmlChar *esc = xmlURIEscapeStr(X("a b/\xc3\xa9"), X("/"));
          bool ok = saved != nullptr && built != nullptr && rel != nullptr && esc != nullptr;
+         ok = ok && same(built, "http://h/a/d/e?x#y");
+         ok = ok && same(rel, "../x/y");
+         ok = ok && same(esc, "a%20b/%C3%A9");
+         // Whether saving folds the dot segments of the path is left open; what stands before and
+         // after them must come back as it was written.
+         const std::string uri = ok ? reinterpret_cast<const char *>(saved) : "";
+         ok = ok && startsWith(uri, "http://user@h:8/a/") && endsWith(uri, "?q=1#f");
          xmlFree(saved);
          xmlFree(built);
          xmlFree(rel);
